The version-up cases for the area record all give their masked objects the same mask, so they all expect the centre (20, 40). An upgrade that reused one object's centre for the others would still pass. Let a case say where its mask lies, and check masks in a second place on side A, side B and the stamps, as well as for the version-0 record that goes through a saved program. Also check that running the upgrade again leaves an already upgraded record as it was edited, while a record added later is still brought up.

The version-up table describes a mask with a single bool. When `mask` is true, the loop that builds the objects passes `Rect{10, 20, 31, 61}` to `areaObject`, and when it is false it passes an empty `Rect`. The comment on the member says the same thing: the mask is that rectangle and its centre of gravity is (20, 40). A case therefore has no way to ask for a mask anywhere else.

This matters because the taught centre is the one value in the upgrade that is measured rather than copied. All the objects in the table exist at once and are brought up by one call. If the upgrade measured the first mask and wrote that result into every record, or if one mask's pixels were left behind when the next was measured, identical masks would give identical answers and the test would stay green. The measurement probably draws on a work canvas shared between objects, which makes leftovers a realistic mistake to guard against.

The saved-program test has the same weakness in a smaller form. Its version-0 record on side B uses `Rect{10, 20, 31, 61}` and expects 20 and 40. If that object has its mask elsewhere, the check also shows that the loader measures the mask that belongs to this object.

I give the case a rectangle as an extra last member with a default, and I keep the bool. The existing rows then mean exactly what they mean now, because a row that ends at `wantCentre` takes `kUpperMask`, which is the rectangle used today. Replacing the bool with a `Rect` would remove a small redundancy, but it would touch every row only to restate the same mask, and the rows without a mask would need an empty rectangle spelled out. A default member initialiser keeps the struct an aggregate, so the brace lists remain valid.

The second mask is `kLowerMask`, `Rect{30, 4, 51, 45}`. It has the same size as the first, 21 rows by 41 columns, so only its position differs. Its rows run from 30 to 50 and its columns from 4 to 44, which puts the centre of gravity at exactly (40, 24) with no rounding to argue about. Its vertical value is the larger one, whereas (20, 40) has the larger value horizontally, so neither expected centre can pass for the other.

Take a version-0 record on side A with a set Y limit of 18, a result Y of 6 and a centre of (3, 3). With the present loop its mask can only be the upper one, so the upgrade gives (20, 40), the same as the other masked records that are brought up. With `kLowerMask` the record must end as version 0x0002 with X values 18 and 6 and centre (40, 24). A version-1 record with version word 0x0501 on side B must become 0x0502 and keep its own X values 9 and 3, again with centre (40, 24).

I also want a stamp among the new rows, so that each of the three sides holds an object with each mask. The fourth new row is a version-2 record with the lower mask and the centre (1, 2). It must stay untouched, which shows that a mask in the new place does not by itself cause a measurement. The kind check needs no second row, because it does not depend on where the mask lies.

The other half of the need is repetition. `AreaTypeUniVersionUp` runs after every program load, so it must be safe on records it has already brought up. The version-2 rows start from version words written by hand; they do not show that a record the upgrade itself has stamped is left alone next time. The new test upgrades a version-0 record, then changes its X limits and moves its centre to (25, 44), as an edit would. It then runs the upgrade again and compares the whole record with a copy using `memcmp`, as the saved-program test does for its current record.

A second run that did nothing at all would pass that comparison too. For this reason I add another object before the second run, a version-1 record with the lower mask, and require version 0x0002 and centre (40, 24) for it. Creating an object may move blocks in memory, so I fetch the first record's pointer again after the second run instead of relying on the earlier one.

In the saved-program test I switch the old record to the lower mask and expect 40 and 24, while the expected version 0x0202 and X limit 30 stay as they are. The current record in that test keeps its own mask, so the two objects in the file now differ in mask as well as in version. None of this asks the program for new behaviour: the area record's header already says that format 2 has the taught centre made from the mask. The exact figures rest on the measurement treating both positions alike, which should hold because both masks lie well inside the 480 by 640 board that the fixture sets up.

@@ -74,18 +74,23 @@
     GWorldPtr board = nullptr, savedBoard = nullptr, savedLive = nullptr;
 };
 
+// Two masks of one size in different places, so that a centre tells which mask it came from.
+const Rect kUpperMask{10, 20, 31, 61}; // centre of gravity (20, 40)
+const Rect kLowerMask{30, 4, 51, 45};  // centre of gravity (40, 24)
+
 // Each case: one area object on a side, its record before, and what the upgrade leaves.
 struct VersionUpCase {
     const char* name;
     long side;
     SInt16 kind;
     UInt16 version;
-    bool mask; // the mask {10, 20, 31, 61}: its centre of gravity is (20, 40)
+    bool mask; // whether the object has a mask; maskRect says where
     SInt16 setX, setY, resultX, resultY;
     Point centre;
     UInt16 wantVersion;
     SInt16 wantSetX, wantResultX;
     Point wantCentre;
+    Rect maskRect = kUpperMask;
 };
 
 const VersionUpCase kVersionUpCases[] = {
@@ -103,6 +108,14 @@
     {"v3 untouched", kSideStamp, kKindSOLD, 0x0003, true, 0, 30, 0, 9, Point{1, 2}, 0x0003, 0, 0,
      Point{1, 2}},
     {"v15 untouched", kSideA, kKindSOLD, 0xF00F, true, 0, 30, 0, 9, Point{1, 2}, 0xF00F, 0, 0, Point{1, 2}},
+    {"v0 with the lower mask", kSideA, kKindSOLD, 0x0000, true, 0, 18, 2, 6, Point{3, 3}, 0x0002, 18, 6,
+     Point{40, 24}, kLowerMask},
+    {"v1 on side B with the lower mask", kSideB, kKindSOLD, 0x0501, true, 9, 14, 3, -4, Point{0, 0}, 0x0502,
+     9, 3, Point{40, 24}, kLowerMask},
+    {"v1 stamp with the lower mask", kSideStamp, kKindSOLD, 0x0001, true, 7, 16, 5, 8, Point{20, 40}, 0x0002,
+     7, 5, Point{40, 24}, kLowerMask},
+    {"v2 with the lower mask untouched", kSideB, kKindSOLD, 0x0002, true, 0, 30, 0, 9, Point{1, 2}, 0x0002,
+     0, 0, Point{1, 2}, kLowerMask},
     {"an object of another kind is not an area object", kSideA, kKindRECT, 0x0000, true, 0, 30, 0, 9,
      Point{1, 2}, 0x0000, 0, 0, Point{1, 2}},
 };
@@ -110,7 +123,7 @@
 TEST_F(AreaRecordTest, VersionUpOfEveryCaseTogetherKeepsTheSide) {
     std::vector<OBJ**> made;
     for (const VersionUpCase& c : kVersionUpCases) {
-        OBJ** o = areaObject(c.side, c.version, c.mask ? Rect{10, 20, 31, 61} : Rect{});
+        OBJ** o = areaObject(c.side, c.version, c.mask ? c.maskRect : Rect{});
         (**o).kind = c.kind;
         SolPasteParam* p = measure::solPasteParam(o);
         p->set.posDiffX = c.setX;
@@ -137,6 +150,35 @@
         EXPECT_EQ(p->set.center.h, c.wantCentre.h);
     }
     gSide = kSideA;
+}
+
+// A record brought up once belongs to its editor: a second upgrade leaves it alone, and still
+// brings up a record that came later.
+TEST_F(AreaRecordTest, SecondVersionUpKeepsAnEditedRecord) {
+    OBJ** first = areaObject(kSideA, 0x0000, kUpperMask);
+    measure::solPasteParam(first)->set.posDiffY = 30;
+    AreaTypeUniVersionUp();
+    SolPasteParam* p = measure::solPasteParam(first);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->version, 0x0002);
+    EXPECT_EQ(p->set.posDiffX, 30);
+    EXPECT_EQ(p->set.center.v, 20);
+    EXPECT_EQ(p->set.center.h, 40);
+    p->set.posDiffX = 12;
+    p->result.posDiffX = -3;
+    p->set.center = Point{25, 44};
+    const SolPasteParam edited = *p;
+
+    OBJ** later = areaObject(kSideA, 0x0001, kLowerMask);
+    AreaTypeUniVersionUp();
+    p = measure::solPasteParam(first);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(0, std::memcmp(p, &edited, sizeof edited)) << "the second upgrade changed the record";
+    const SolPasteParam* up = measure::solPasteParam(later);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->version, 0x0002);
+    EXPECT_EQ(up->set.center.v, 40);
+    EXPECT_EQ(up->set.center.h, 24);
 }
 
 // A record cut short (a damaged file) is neither read nor written; an object without record and a
@@ -179,7 +221,8 @@
         p.result = SolPasteBlock{Rect{-5, -6, 70, 80}, -12, 99, -99, -4, 5, 0, 87, Point{22, 39}, -1};
     }
     SolPasteParam saved = *measure::solPasteParam(current);
-    OBJ** old = areaObject(kSideB, 0x0200, Rect{10, 20, 31, 61});
+    // Its mask lies elsewhere than the current record's: the centre must come from its own.
+    OBJ** old = areaObject(kSideB, 0x0200, kLowerMask);
     measure::solPasteParam(old)->set.posDiffY = 30;
 
     saveAndLoad("area");
@@ -194,8 +237,8 @@
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->version, 0x0202);
     EXPECT_EQ(up->set.posDiffX, 30);
-    EXPECT_EQ(up->set.center.v, 20);
-    EXPECT_EQ(up->set.center.h, 40);
+    EXPECT_EQ(up->set.center.v, 40);
+    EXPECT_EQ(up->set.center.h, 24);
 }
 
 class AreaPreferenceTest : public SettingsFixture {};
